Every ini lookup through the file-based calls parses the whole file again, and each save turns all its lines back into text. Both conversions do avoidable work per line: lines ending in "\r\n" are copied twice on the way in, and a temporary string is built per line on the way out. Make both cheaper for large files, with the parsed lines, line endings and written text unchanged.

Parse matters more here than its size suggests. Callers do things like Load(sIniFileName).Value(sTopic, sItem), and the loading code returns IniDocument::Parse of the decoded file. Reading one value therefore costs a full parse, unless something further up caches the result, which is probably not the case. Saving goes through doc.ToText().toUtf8(), so each write pays for the opposite conversion too. The cost of both grows with the number of lines in the file, not with the number of keys requested.

In Parse, text.split builds a QStringList holding one QString per line, and the loop then copies each entry into piece. That copy is cheap at first because QString shares its data, but pieces still owns the same buffer. When the line ends in a CR, piece.chop(1) has to detach, so the characters are allocated and copied a second time. For a file with "\r\n" endings this happens on nearly every line. In addition, lines_ grows by repeated reallocation. In ToText, l.text + l.eol creates a temporary string for each line before it is appended, and text also grows step by step.

I will scan text directly with indexOf and take each line with a single mid call that already excludes the CR. Making pieces non-const and moving its entries out would also avoid the detach, but it would keep an intermediate list that serves no purpose. Storing views into the text would save even more, but Line holds QString members and edits replace them, so that would be a redesign. Counting the LF characters first gives a reserve size that is exact for text without a final newline and one too large for text with one. In ToText I sum the sizes, reserve once and append text and eol separately.

Take "a=1\r\nb=2\n". The present code splits it into "a=1\r", "b=2" and "", copies the first piece again to chop it, and drops the last one. The new loop finds the LF at index 4, sees the CR at index 3 and stores "a=1" with "\r\n". It then finds the LF at index 8, stores "b=2" with "\n", and stops because start equals the text size of 9. For "[A]\nx=1", both versions store "[A]" with "\n" and "x=1" with an empty ending. The search for the second line returns a negative index, which is the branch for an unended last line.

The CR check needs lf > start, because an LF at index 0 has no character before it. A CR without a following LF must remain part of the line text, as it does today. The firstEnded search still works on the same lines, so newline_ comes out the same. For a document without lines, ToText may now return an empty string that is not null; the two compare equal and should encode to the same zero bytes. A test should pin the round trip for mixed endings, a leading "\n", a lone "\r\n", consecutive blank lines, a stray CR at the end, a missing final newline and empty text.

@@ -43,25 +43,24 @@
 
 IniDocument IniDocument::Parse(const QString& text) {
     IniDocument doc;
-    // Text ending in "\n" splits into a last piece "". That piece is dropped, so ToText does not
-    // add a line.
-    const QStringList pieces = text.split(u'\n');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QString piece = pieces[i];
-        const bool last = i + 1 == pieces.size();
-        if (last) {
-            if (!piece.isEmpty())
-                doc.lines_.push_back({piece, QString()});
+    // The text is scanned in place, so each line is copied out of it only once.
+    doc.lines_.reserve(static_cast<size_t>(text.count(u'\n')) + 1);
+    qsizetype start = 0;
+    // Text ending in "\n" has nothing left after its last LF, so the loop ends there and ToText does
+    // not add a line.
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        if (lf < 0) {
+            doc.lines_.push_back({text.mid(start), QString()});
             break;
         }
-        QString eol = QStringLiteral("\n");
         // A CR before the LF is kept as part of the line ending, so files that mix "\r\n" and "\n"
         // come back unchanged.
-        if (piece.endsWith(u'\r')) {
-            piece.chop(1);
-            eol = QStringLiteral("\r\n");
-        }
-        doc.lines_.push_back({piece, eol});
+        const bool crlf = lf > start && text[lf - 1] == u'\r';
+        const qsizetype end = crlf ? lf - 1 : lf;
+        const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        doc.lines_.push_back({text.mid(start, end - start), eol});
+        start = lf + 1;
     }
     const auto firstEnded =
         std::find_if(doc.lines_.begin(), doc.lines_.end(), [](const Line& l) { return !l.eol.isEmpty(); });
@@ -71,8 +70,14 @@
 }
 
 QString IniDocument::ToText() const {
+    qsizetype size = 0;
+    for (const Line& l : lines_) size += l.text.size() + l.eol.size();
     QString text;
-    for (const Line& l : lines_) text += l.text + l.eol;
+    text.reserve(size);
+    for (const Line& l : lines_) {
+        text += l.text;
+        text += l.eol;
+    }
     return text;
 }
 
